The window input tests check too little to catch plausible mix-ups. The mouse position is checked only at a point equally far from the window's left and top edges, so swapped axes would pass. The letter-queue test sends presses without releases, and nothing checks that a wheel notch ends after its frame or that a drag off the button does not click. Please cover moved windows, both mouse buttons between frames, drags, key releases, held modifiers, keyboard focus after Enter (also in VR), and two windows open at once. Existing checks must stay.

The first weakness is in the mouse check. The pointer goes to 150, 650, and the test expects 50.0f for both `mouse.x` and `mouse.y`. The probe window's left edge is at 100 and its top at 700, so the two distances are equal. A conversion that returned the vertical distance as x and the horizontal one as y would pass this check as well as a correct one.

A second point settles that. At 170, 600 the distances are 70 and 100, so the test expects 70.0f for x and 100.0f for y. With swapped axes the old point still yields 50 and 50, while the new one yields 100 and 70 and fails on both lines. I keep the original point and add the second after it, so the loop over points outside the window still follows unchanged.

The same arithmetic should hold after the window moves, because a position computed from stale edges would look right as long as the window stays where it was created. I set the geometry to 200, 600, 600, 300 and run a frame so that the window can read its new edges. Then 270, 500 must again give 70 and 100. The point 150, 500 lies inside the old rectangle but left of the new one, so it must now count as no mouse, which is `-FLT_MAX` on both axes.

The click test ends with the left button up and `clicked` true. `ImgWindow` declares one pending-release bit per button, which is meant to make a press and release between two frames visible for each button. I press both buttons and release both before any frame runs. The next frame must see `leftDown` and `rightDown` both true, and the one after must see both false. If the two buttons shared one pending flag, or if the right release were applied at once, this case would show it.

Drags deserve a case as well. The press lands on the button that `locate` finds, a frame sees it down, and the pointer then drags to window-local 300, 250, which is clear of both widgets. The button must still be down there, and the position must read 300 and 250. After the release I check that no frame in `frames` recorded a click, instead of looking only at the last one, because a click reported one frame early would otherwise slip through. That check uses `std::none_of`, so `<algorithm>` joins the includes.

In that drag I send both a cursor event and a drag event at the same point. I expect the pointer in X-Plane to produce both, and sending both keeps the case about the button's state, without depending on which of the two callbacks stores the position.

The wheel test ends right after it sees -2 and 1 in the first frame. A wheel value that stayed in the IO state would keep scrolling on every later frame, and the test would not notice. I add a check that the left button stayed up, then release the right button and run two more frames. By then `rightDown` must be false and both wheel values must be zero. ImGui clears the wheel at the end of its frame, so this should hold as long as the window does not set it again.

The letter test queues ten presses and expects one more letter per frame, but it never queues a release. Real typing produces both events. For "abca" with releases, the first frame must show "a", the second must still show "a" because it applies the release, and the third shows "ab". After the last release, one more frame must find no key held. This pins down that a release occupies its place in the queue and types nothing. The repeated letter at the end also shows that a released key can be typed again.

To send a press and a release together I add a small fixture helper, `typeKey`, which passes the same modifiers to both events. The comment above the Shift case says that a release still carries Shift, so the helper matches how the existing case already models it. Cases that need a key to stay held keep calling `pressKey` directly, which makes the difference between held and released keys visible in each test.

The Shift case covers one key that both brings the modifier and ends it. It does not cover a different key being released while Shift is down. I hold 'x', press 'Q' with Shift, and release 'x' with the Shift flag still set. After the three frames that apply these events, `shift` must still be true, because 'x' did not bring it. Releasing 'Q' then ends it, and the text is "xQ". `ImgWindow` documents a modifier holder with this meaning, so the expectation follows its stated contract.

Control gets a parallel case. A control-A with its release must set `ctrl` for the press and clear it afterwards, and a plain 'b' must then appear in the field. If control stayed set, the 'b' would probably be swallowed as a shortcut, so the text "b" is a useful result beyond the flag itself.

Only one window's field is ever focused through the fixture, because `focusTheField` works on `probe` alone. I let it take a window and keep the form without arguments, so the existing calls stay as they are. One new case clicks and scrolls in the first window and expects the second to see no buttons and a wheel of zero. Another types 'x' into the first field, ends it with Return, and types 'y' into the second, so the texts must be "x" and "y". I finish the first field before starting the second because a direct handover would mix this check with the order in which the two windows draw. The existing test for losing the focus also gains two checks that the other window did not inherit the held key or control.

The Enter test checks that the field ends and its key is released, but it does not check that the keyboard goes back to X-Plane. I add that check for both Enter keys. The VR test is named for text input being the only thing that takes the keyboard, yet it only checks that the field gets it. It now also expects no focus before the field is active and none again three frames after Return, with "z" kept in the field.

I considered folding everything into one table of input events, but the cases differ in when frames run between events, and that timing is what they test. Separate cases with a few shared helpers keep each failure easy to read. All existing expectations stay, and the second window is left to the fixture's teardown, which deletes every live window.

@@ -7,6 +7,7 @@
 
 #include "XPLMGraphics.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
@@ -25,12 +26,27 @@
         ASSERT_TRUE(host->pressKey(key, flags, virtualKey)) << "the probe has no keyboard focus";
     }
 
-    // The text field active, ImGui wanting the keyboard and the window holding X-Plane's focus.
-    void focusTheField() {
-        probe->focusField = true;
+    // A key pressed and let go between two frames; the release carries the modifiers too.
+    void typeKey(char key, char virtualKey, XPLMKeyFlags modifiers = 0) {
+        pressKey(key, xplm_DownFlag | modifiers, virtualKey);
+        pressKey(key, xplm_UpFlag | modifiers, virtualKey);
+    }
+
+    // The window's text field active, its ImGui wanting the keyboard and the window holding
+    // X-Plane's focus.
+    void focusTheField(ProbeWindow& window) {
+        window.focusField = true;
         host->runFrames(3); // focus asked, the field active, ImGui wanting the keyboard
-        ASSERT_TRUE(probe->last().fieldActive);
-        ASSERT_EQ(host->keyboardFocus(), id());
+        ASSERT_TRUE(window.last().fieldActive);
+        ASSERT_EQ(host->keyboardFocus(), window.WindowId());
+    }
+    void focusTheField() { focusTheField(*probe); }
+
+    // A second window with its first frame built; TearDown deletes it with the probe.
+    ProbeWindow* openAnother() {
+        auto* other = new ProbeWindow();
+        host->runFrame();
+        return other;
     }
 
     ProbeWindow* probe = nullptr;
@@ -41,6 +57,10 @@
     host->runFrame();
     EXPECT_EQ(probe->last().mouse.x, 50.0f);
     EXPECT_EQ(probe->last().mouse.y, 50.0f);
+    host->moveMouseOver(id(), 170, 600); // not as far from the left as from the top
+    host->runFrame();
+    EXPECT_EQ(probe->last().mouse.x, 70.0f);
+    EXPECT_EQ(probe->last().mouse.y, 100.0f);
     for (const auto& [x, y] :
          std::vector<std::pair<int, int>>{{99, 650}, {501, 650}, {150, 701}, {150, 399}}) {
         host->moveMouseOver(id(), x, y);
@@ -48,6 +68,19 @@
         EXPECT_EQ(probe->last().mouse.x, -FLT_MAX) << x << "," << y;
         EXPECT_EQ(probe->last().mouse.y, -FLT_MAX) << x << "," << y;
     }
+}
+
+TEST_F(ImgWindowTest, TheMouseIsCountedFromTheCornerOfAMovedWindow) {
+    XPLMSetWindowGeometry(id(), 200, 600, 600, 300);
+    host->runFrame(); // the window reads its new edges
+    host->moveMouseOver(id(), 270, 500);
+    host->runFrame();
+    EXPECT_EQ(probe->last().mouse.x, 70.0f);
+    EXPECT_EQ(probe->last().mouse.y, 100.0f);
+    host->moveMouseOver(id(), 150, 500); // inside before the move, left of the window now
+    host->runFrame();
+    EXPECT_EQ(probe->last().mouse.x, -FLT_MAX);
+    EXPECT_EQ(probe->last().mouse.y, -FLT_MAX);
 }
 
 TEST_F(ImgWindowTest, APressAndReleaseBetweenFramesStillClicks) {
@@ -61,6 +94,43 @@
     host->runFrame();
     EXPECT_FALSE(probe->last().leftDown);
     EXPECT_TRUE(probe->last().clicked);
+}
+
+TEST_F(ImgWindowTest, BothButtonsPressedAndReleasedBetweenFramesAreSeenDown) {
+    host->clickWindow(id(), 150, 650, xplm_MouseDown);
+    host->clickWindow(id(), 150, 650, xplm_MouseDown, true);
+    host->clickWindow(id(), 150, 650, xplm_MouseUp);
+    host->clickWindow(id(), 150, 650, xplm_MouseUp, true);
+    host->runFrame();
+    EXPECT_TRUE(probe->last().leftDown);
+    EXPECT_TRUE(probe->last().rightDown);
+    host->runFrame();
+    EXPECT_FALSE(probe->last().leftDown);
+    EXPECT_FALSE(probe->last().rightDown);
+}
+
+TEST_F(ImgWindowTest, APressDraggedOffTheButtonDoesNotClick) {
+    WindowDriver driver(*host, id());
+    const float button = driver.locate("Probe", "Press", 20.0f);
+    ASSERT_GT(button, 0.0f);
+    int x = 0;
+    int y = 0;
+    driver.toScreen(20.0f, button, x, y);
+    host->clickWindow(id(), x, y, xplm_MouseDown);
+    host->runFrame();
+    EXPECT_TRUE(probe->last().leftDown);
+    driver.toScreen(300.0f, 250.0f, x, y); // clear of the field and the button
+    host->moveMouseOver(id(), x, y);
+    host->clickWindow(id(), x, y, xplm_MouseDrag);
+    host->runFrame();
+    EXPECT_TRUE(probe->last().leftDown);
+    EXPECT_EQ(probe->last().mouse.x, 300.0f);
+    EXPECT_EQ(probe->last().mouse.y, 250.0f);
+    host->clickWindow(id(), x, y, xplm_MouseUp);
+    host->runFrames(2);
+    EXPECT_FALSE(probe->last().leftDown);
+    EXPECT_TRUE(std::none_of(probe->frames.begin(), probe->frames.end(),
+                             [](const SeenFrame& seen) { return seen.clicked; }));
 }
 
 TEST_F(ImgWindowTest, TheReleaseIsBuiltEvenWhenTheWindowAsksForNoRebuild) {
@@ -84,6 +154,12 @@
     EXPECT_TRUE(probe->last().rightDown);
     EXPECT_EQ(probe->last().wheel, -2.0f);
     EXPECT_EQ(probe->last().wheelH, 1.0f);
+    EXPECT_FALSE(probe->last().leftDown);
+    host->clickWindow(id(), 150, 650, xplm_MouseUp, true);
+    host->runFrames(2);
+    EXPECT_FALSE(probe->last().rightDown);
+    EXPECT_EQ(probe->last().wheel, 0.0f) << "the wheel turns for one frame";
+    EXPECT_EQ(probe->last().wheelH, 0.0f) << "the wheel turns for one frame";
 }
 
 TEST_F(ImgWindowTest, KeysTypedBetweenFramesAreAppliedOnePerFrame) {
@@ -96,6 +172,22 @@
         host->runFrame();
         EXPECT_EQ(probe->last().text, typed.substr(0, i));
     }
+}
+
+TEST_F(ImgWindowTest, AKeysReleaseTakesAFrameOfItsOwnAndTypesNothing) {
+    focusTheField();
+    const std::string typed = "abca";
+    for (char c : typed) {
+        typeKey(c, static_cast<char>(XPLM_VK_A + (c - 'a')));
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        host->runFrame();
+        EXPECT_EQ(probe->last().text, typed.substr(0, i)) << "the press";
+        host->runFrame();
+        EXPECT_EQ(probe->last().text, typed.substr(0, i)) << "the release";
+    }
+    host->runFrame();
+    EXPECT_FALSE(probe->last().anyKey);
 }
 
 TEST_F(ImgWindowTest, AKeyWhileImGuiDoesNotWantTheKeyboardIsDropped) {
@@ -168,6 +260,7 @@
         EXPECT_EQ(probe->last().text, "x") << enter.name;
         host->runFrame();
         EXPECT_FALSE(probe->last().anyKey) << enter.name << ": leaving the field releases the key";
+        EXPECT_EQ(host->keyboardFocus(), nullptr) << enter.name << ": and gives the keyboard back";
     }
 }
 
@@ -182,6 +275,38 @@
     EXPECT_FALSE(probe->last().anyKey);
     EXPECT_FALSE(probe->last().ctrl);
     EXPECT_FALSE(probe->last().fieldActive);
+    EXPECT_FALSE(other->last().anyKey) << "the held key stays behind";
+    EXPECT_FALSE(other->last().ctrl) << "and so does control";
+}
+
+// Each window has an ImGui context of its own: what one is told, the other never sees.
+TEST_F(ImgWindowTest, TheButtonsAndWheelOfOneWindowDoNotReachAnother) {
+    ProbeWindow* other = openAnother();
+    host->clickWindow(id(), 150, 650, xplm_MouseDown);
+    host->clickWindow(id(), 150, 650, xplm_MouseDown, true);
+    host->scrollWindow(id(), 150, 650, 0, 3);
+    host->runFrame();
+    EXPECT_TRUE(probe->last().leftDown);
+    EXPECT_TRUE(probe->last().rightDown);
+    EXPECT_EQ(probe->last().wheel, 3.0f);
+    EXPECT_FALSE(other->last().leftDown);
+    EXPECT_FALSE(other->last().rightDown);
+    EXPECT_EQ(other->last().wheel, 0.0f);
+}
+
+TEST_F(ImgWindowTest, TwoWindowsTypeEachIntoTheirOwnField) {
+    ProbeWindow* other = openAnother();
+    focusTheField();
+    typeKey('x', XPLM_VK_X);
+    host->runFrames(2);
+    pressKey(XPLM_KEY_RETURN, xplm_DownFlag, XPLM_VK_RETURN);
+    host->runFrames(3); // the field ends and the keyboard goes back
+    ASSERT_EQ(host->keyboardFocus(), nullptr);
+    focusTheField(*other);
+    typeKey('y', XPLM_VK_Y);
+    host->runFrames(2);
+    EXPECT_EQ(probe->last().text, "x");
+    EXPECT_EQ(other->last().text, "y");
 }
 
 // X-Plane sends no release of Shift itself: it ends with the key it came with, whose release
@@ -195,6 +320,32 @@
     host->runFrames(2);
     EXPECT_FALSE(probe->last().shift);
     EXPECT_EQ(probe->last().text, "Q");
+}
+
+TEST_F(ImgWindowTest, TheReleaseOfAnotherKeyLeavesShiftHeld) {
+    focusTheField();
+    pressKey('x', xplm_DownFlag, XPLM_VK_X); // down before Shift
+    pressKey('Q', xplm_DownFlag | xplm_ShiftFlag, XPLM_VK_Q);
+    pressKey('X', xplm_UpFlag | xplm_ShiftFlag, XPLM_VK_X);
+    host->runFrames(3); // one for each event
+    EXPECT_TRUE(probe->last().shift);
+    pressKey('Q', xplm_UpFlag | xplm_ShiftFlag, XPLM_VK_Q);
+    host->runFrames(2);
+    EXPECT_FALSE(probe->last().shift);
+    EXPECT_FALSE(probe->last().anyKey);
+    EXPECT_EQ(probe->last().text, "xQ");
+}
+
+TEST_F(ImgWindowTest, ControlEndsWithTheKeyThatCarriedIt) {
+    focusTheField();
+    typeKey('a', XPLM_VK_A, xplm_ControlFlag);
+    host->runFrame();
+    EXPECT_TRUE(probe->last().ctrl);
+    host->runFrames(2);
+    EXPECT_FALSE(probe->last().ctrl);
+    typeKey('b', XPLM_VK_B);
+    host->runFrames(2);
+    EXPECT_EQ(probe->last().text, "b") << "a plain key types again";
 }
 
 TEST_F(ImgWindowTest, LeavingTheFieldByMouseEndsAHeldShift) {
@@ -231,10 +382,15 @@
 TEST_F(ImgWindowTest, InVrOnlyTextInputTakesTheKeyboard) {
     host->enterVr();
     host->runFrame();
+    EXPECT_EQ(host->keyboardFocus(), nullptr) << "no field is active yet";
     focusTheField();
     EXPECT_EQ(host->keyboardFocus(), id());
     pressKey('z', xplm_DownFlag, XPLM_VK_Z);
     host->runFrame();
+    EXPECT_EQ(probe->last().text, "z");
+    pressKey(XPLM_KEY_RETURN, xplm_DownFlag, XPLM_VK_RETURN);
+    host->runFrames(3);
+    EXPECT_EQ(host->keyboardFocus(), nullptr) << "the field has ended";
     EXPECT_EQ(probe->last().text, "z");
 }
 
